The settings column gives poor or no diagnostics when an accessory is set up wrongly. A view that is no row fails a bare precondition, an accessory too wide for its row's right inset silently runs past the column's edge, and an earlier accessory silently stays behind as a subview. Log a useful message for these three mistakes, leaving the layout as it is.

setAccessory looks the row up, checks the result with ORVO_PRECONDITION, stores the accessory and its size, and lays the rows out again. The precondition states only that the iterator must not be the end, so a failure says nothing about which view was passed or how many rows there were. The other two mistakes pass silently. The comment in layoutRows says that an accessory needs a right inset of its width plus 2, but setAccessory does not compare the two. The comment in setAccessory says that a replaced accessory remains a subview, and a caller who overlooks this probably sees a stray view with no hint of its origin.

I report all of this from setAccessory and not from layoutRows. Layout probably runs on every frame change, so a warning there would repeat throughout a resize. The inset check needs only the row's right inset and the accessory's width, so it also works before the column has its final frame. The messages go through a Qt logging category, because the views are already built on Qt and a category can be filtered. The gap of 2 points becomes a named constant that both the check and the accessory's frame use, so the two cannot drift apart.

Take an accessory 14 wide, the width of MutedIndicator::kSize. On a row with a right inset of 10, in a column wide enough for its insets, the accessory starts 2 points after the row and ends 6 points past the column's edge. Today nothing is said. With the check, a warning gives the row's index, the inset of 10 and the needed 16. With an inset of exactly 16 the comparison is strict, so there is no warning. The frames are the same in both cases, since the constant has the value that the literal had.

Pointers need some care. The earlier accessory may have been deleted by its owner before a new one is set, so I must not call superview() on it. I look for its address among the column's current subviews instead, and warn only if it is there. An accessory that was removed or deleted first therefore causes no warning, and neither does setting the same accessory again. A view that is no row may also be a stale pointer, so its address is printed as a plain void pointer and never followed. That message has to come before the precondition, which probably ends the program.

A test should pin down that an inset of 16 is silent for a 14-wide accessory and a smaller one warns. It should also show that replacing an accessory warns only while the earlier view is still a subview, and that the frames do not change. BeatSettings sets a MutedIndicator as an accessory of its count-in pop-up; whether that row's inset reaches 16 still has to be checked, since a smaller one would now produce a warning.

@@ -10,10 +10,37 @@
 #include "platform/foundation/Precondition.h"
 #include "ui/toolkit/StyledViews.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvo::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsColumn, "orvo.ui.settings.column")
+
+// The space between a row's right edge and its accessory.
+constexpr double kAccessoryGap = 2;
+
+// Warns of an accessory that `row` has no room for and of an earlier one left in the column. To be
+// called before the row takes the new accessory. The earlier one may have been deleted, so its
+// pointer is compared but never followed.
+void reportAccessoryProblems(const SettingsColumnView& column, const SettingsColumnView::Row& row,
+                             std::ptrdiff_t index, const View* accessory, Size size) {
+    const double needed = size.width + kAccessoryGap;
+    if (row.rightInset < needed)
+        qCWarning(lcSettingsColumn) << "setAccessory: row" << index << "has a right inset of" << row.rightInset
+                                    << "but its accessory needs" << needed;
+    if (!row.accessory || row.accessory == accessory) return;
+    const std::vector<View*> views = column.subviews();
+    if (std::find(views.begin(), views.end(), row.accessory) != views.end())
+        qCWarning(lcSettingsColumn) << "setAccessory: the earlier accessory of row" << index << "is still a subview";
+}
+
+} // namespace
 
 // Rows hold plain pointers that layoutRows uses without a check, so `view` must not be null and
 // must live as long as its row.
@@ -33,7 +60,12 @@
     // The row must have been added first. Giving a row another accessory replaces the one that is
     // laid out; the earlier view remains a subview.
     auto it = std::find_if(rows_.begin(), rows_.end(), [row](const Row& r) { return r.view == row; });
+    // `row` may be a stale pointer here, so just its address is printed.
+    if (it == rows_.end())
+        qCCritical(lcSettingsColumn) << "setAccessory: view" << static_cast<const void*>(row) << "is none of the"
+                                     << rows_.size() << "rows of the column";
     ORVO_PRECONDITION(it != rows_.end());
+    reportAccessoryProblems(*this, *it, it - rows_.begin(), accessory, size);
     if (accessory->superview() != this) addSubview(accessory);
     it->accessory = accessory;
     it->accessorySize = size;
@@ -61,7 +93,7 @@
         // The accessory does not narrow its row. To stay inside the column it needs a right inset
         // of its width plus 2, so 16 for one 14 wide.
         if (r.accessory)
-            r.accessory->setFrame(makeRect(frame.maxX() + 2,
+            r.accessory->setFrame(makeRect(frame.maxX() + kAccessoryGap,
                                            std::round(frame.minY() + (frame.height() - r.accessorySize.height) / 2),
                                            r.accessorySize.width, r.accessorySize.height));
         top += r.height;
